The table reader ignores quoting when it works out the delimiter from a table's first line. A heading row such as `"Task; unit",Answer` is taken for semicolon-separated because of the semicolon inside the quoted name, so the columns come out wrong. A `"sep=;"` line in quotes is treated as the heading row itself.

A tab, semicolon or comma inside a quoted heading should not decide the delimiter. If none stands outside the quotes, the fallback should apply. A quoted `"sep=;"` line should work like the bare one and still be handed back as written. First lines whose quote never closes should keep today's result.

The delimiter of a table is decided once, from its first line, and every record after that is split by it. `DelimiterOf` tries a tab, then a semicolon, then a comma, and returns the first one that `header.find` locates anywhere in the line. It does not look at quotes, although the comment further down in `ReadCsvHeader` says that the header line may quote a name. A delimiter character that is only part of a heading's text therefore counts as much as a real separator.

Take `"Task; unit",Answer` with the fallback `;`. There is no tab, so the present loop moves on to the semicolon, finds it inside the quoted name and returns `;`. The header is then split by semicolons, and since the only one is quoted, `names` probably comes back as a single cell holding both headings. With the quoted part left out of the search, what remains is `,Answer`. The semicolon is not in it, the comma is, and the result is `,`, which gives two headings.

The `sep=` check has the same blind spot. It demands exactly five bytes that start with `sep=`, so `"sep=;"`, which is seven bytes, fails it. The line is then used as the heading row, and the real headings become the first data record. That form is easy to produce, because a writer that quotes any cell holding the delimiter, as `CsvCell` is declared to do, puts quotes around exactly this text. I want to treat both cases together. If only the delimiter search changed, `"sep=,"` would stop yielding a comma and drop to the fallback, while still being misread as headings.

For the search I collect the bytes outside quotes and run the existing loop over them, so the order of tab, semicolon, comma stays as it is. The awkward part is that a quote only opens a quoted cell at the start of a cell, and the start of a cell depends on the delimiter we are still looking for. Testing each candidate on its own does not work: for `Task,"a;b"`, a scan that knows only the semicolon sees the quote in the middle of a cell, treats it as a character and accepts the semicolon. So I let a quote open at the start of the line or directly after any of the three candidates. Elsewhere it is an ordinary character, which means `Width 12";Name` still gives `;`.

A doubled quote inside a quoted name has to be skipped as a pair, otherwise the scan would leave the quotes too early. A quote that never closes needs a separate decision. For `"Task;Answer` everything after the quote would be dropped and the fallback would win, whereas today the semicolon is found. `CsvRecord` documents that the cells of such a line read as if the quote were a character, so I return the whole line in that case and the search finds what it finds now.

For the `sep=` line, I accept one pair of quotes around the whole five bytes and take the delimiter from what is inside. `header.sepLine` still receives the raw line with its quotes, because it is meant to be written back. The check for a missing first line moves ahead of this, so the helper can take a plain `std::string_view`.

One visible consequence is intended. A table whose only heading is `"Points, max"` gives a comma today and gives the fallback afterwards, because nothing outside the quotes names a delimiter. Both the batch and the grading code pass `;` as the fallback, so such a table is then read with semicolons, and batch output is written with them too. I think that is right, since a comma in a heading's text says nothing about how the rows are separated.

Tests should pin `"Task; unit",Answer` and `Task,"a;b"` to a comma, `"Points, max"` to the fallback, and the unclosed `"Task;Answer` to a semicolon. A heading with a doubled quote before a semicolon, such as `"a""b;c",d`, should also give a comma. For `ReadCsvHeader`, a text starting with `"sep=,"` should report a comma, take its names from the next record, and return `sepLine` with the quotes in place. The bare `sep=;` line belongs beside it as the unchanged case.

@@ -4,7 +4,8 @@
  * done with, and the line counter tells the line at it. Next tries to parse a whole record from
  * there; where the text ends too early, it takes another block and parses the record again from
  * its start. ReadCsvHeader comes before the first Next, since it takes the header off the reader
- * and sets the delimiter the records are split by.
+ * and sets the delimiter the records are split by. It heeds the quotes of the first line in
+ * finding that delimiter: one inside a quoted name does not count.
  */
 #include "tables/csv.h"
 
@@ -14,6 +15,42 @@
 namespace tarvel {
 
 namespace {
+
+// The delimiters looked for in a header line, in the order they are tried.
+constexpr std::string_view kDelimiters = "\t;,";
+
+// What a header line holds outside its quotes. Its delimiter is not known yet, so a quote opens at
+// the start of the line and after any byte that could be the delimiter; elsewhere it is a
+// character. A line whose quote is never closed is given whole, its quote a character too.
+std::string OutsideQuotes(std::string_view line) {
+    std::string outside;
+    bool inQuotes = false, cellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            if (c != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;  // a doubled quote
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"' && cellStart) {
+            inQuotes = true;
+            cellStart = false;
+        } else {
+            outside += c;
+            cellStart = kDelimiters.find(c) != std::string_view::npos;
+        }
+    }
+    return inQuotes ? std::string(line) : outside;
+}
+
+// The delimiter that a "sep=;" line names, bare or in quotes as a whole; nothing for other lines.
+std::optional<char> SepDelimiter(std::string_view line) {
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    if (line.size() != 5 || line.substr(0, 4) != "sep=") return std::nullopt;
+    return line[4];
+}
 
 // Cells of one line, its quotes read as characters.
 CsvRow SplitPlain(std::string_view line, char delimiter) {
@@ -33,8 +70,9 @@
 }  // namespace
 
 char DelimiterOf(std::string_view header, char fallback) {
-    for (char candidate : {'\t', ';', ','}) {
-        if (header.find(candidate) != std::string_view::npos) return candidate;
+    const std::string outside = OutsideQuotes(header);
+    for (char candidate : kDelimiters) {
+        if (outside.find(candidate) != std::string::npos) return candidate;
     }
     return fallback;
 }
@@ -42,15 +80,15 @@
 CsvHeader ReadCsvHeader(CsvReader& reader, char fallback) {
     CsvHeader header;
     std::optional<std::string> first = reader.TakeLine();
-    // TakeLine has dropped a carriage return, so "sep=;" is five bytes under either line end, and
-    // the fifth is the delimiter.
-    if (first && first->size() == 5 && first->rfind("sep=", 0) == 0) {
+    if (!first) return header;
+    // TakeLine has dropped a carriage return, so the line has the same bytes under either line
+    // end. It is kept with any quotes around it, to be written back as it was.
+    if (const std::optional<char> named = SepDelimiter(*first)) {
         header.sepLine = first;
-        reader.SetDelimiter((*first)[4]);
+        reader.SetDelimiter(*named);
         header.names = reader.Next();
         return header;
     }
-    if (!first) return header;
     reader.SetDelimiter(DelimiterOf(*first, fallback));
     // The header line read again as a record (it may quote a name).
     CsvReader line([&, done = false](std::string& text) mutable {
